When a picture carries no flash field but its light source is recorded as flash (code 4), `decide` treats it as taken without flash. It then misses the local tone state given to flash pictures, and render hint 2 leaves white balance on. Such pictures should get the same decisions as those whose flash field says the flash fired. A flash field that is present must keep the last word, whether it says fired or not. With manual white balance the light source may only repeat the user's preset, so there it should not count as evidence of flash.

The corrections depend on whether the flash fired, and today that fact comes from a single field. `fired` is `shot.flash_fired.value_or(false)`, so a missing field reads exactly like a flash that stayed off. The shooting data also has `light_source`, an independent optional field that can name flash as the light. Nothing in the way `fired` is computed looks at it, so the one piece of evidence that could fill the gap is ignored.

`fired` matters in two places. In step 1 it selects local state 2 for any scene that is not a night scene. In step 3 it decides whether render hint 2 turns white balance off. That second condition also checks whether `shot.flash_fired` is present: when it is absent, only render hint 1 counts. Improving `fired` alone would therefore fix the local tone choice and leave white balance wrong, so both places have to follow the same answer.

Take a picture with vivid tone 1, light source 4 and no other shooting data or scene result. Today `fired` is false and the picture is not a portrait, so step 1 leaves local state at its default of 1. Once the light source is consulted, `fired` is true, the scene is not a night scene, and the state becomes 2. Now add render hint 2 and the user's white balance setting of 1. At present the absent flash field sends step 3 to the branch that tests only hint 1, so white balance stays on. Afterwards hint 2 together with `fired` turns it off.

I want the inference in a small helper next to `is` and `is_one_of`, with `fired` as its only consumer. The alternative is to add a light source test to each rule that mentions flash, but then two rules would carry the same exceptions and could drift apart. Filling in `flash_fired` where the shooting data is read is another possibility. That would blur what was recorded with what was guessed, and `ShotFields` promises that a field is present only when its guard bit is set. Keeping the guess inside the decision code leaves that promise intact.

The order of the checks in the helper matters. A recorded flash field comes first and is final in both directions. If it says the flash did not fire and the light source still says flash, the direct statement is the better evidence, and the result stays false as it is now. If it says the flash fired, the light source is irrelevant. The inference can therefore affect only pictures whose flash field is missing.

Manual white balance needs an exception. Some cameras probably write the light source from the white balance preset, so a user who picks the flash preset would produce code 4 without any flash. When `white_balance` is 1, which I read as manual, the helper returns false. Step 3 already turns white balance off for that value, so the exception really protects the local tone state: such a picture stays at state 1 in the first example instead of moving to 2. If the white balance field is absent, I accept the light source, because nothing then suggests a user preset.

With the helper in place, the step 3 condition can become simpler. The test for an absent flash field existed so that unknown flash could not trigger hint 2, but `fired` is already false when there is no evidence of flash. Hint 1, or hint 2 combined with `fired`, gives the same result as before for every recorded flash value. It also gives the same result when the flash field is missing and the light source is not flash. Only the inferred case differs.

The code 4 for flash follows the usual Exif numbering, and I assume `light_source` carries that raw value. The existing treatment of code 3 as a tungsten-like source agrees with this, but the reader of the shooting data still has to be checked. I name both the flash code and the manual white balance value, since each would otherwise be a bare number whose meaning decides the outcome. Step 3 can then use the white balance name as well.

Some comments have to change too. The one above `fired` says that hint 2 needs a flash known to have fired, which becomes too narrow. The opening comment describes how the steps rank their inputs, so it should also say that a gap may be filled before they run. The priorities themselves do not move: vivid tone can still overrule the shooting data, and the last two steps still reset choices.

Tests should pin the two positive examples, then the three cases that must not infer flash: a flash field of false with light source 4, manual white balance with light source 4, and a different light source with no flash field. A night scene with light source 4 should also keep local state 1 at vivid tone 1. The program calls `decide` both with measured scene results and with a fixed scene of no skin and a sky, and both calls pick up the inference through `shot`. Any existing expectation that combines light source 4 with a missing flash field has to be checked against the new meaning.

@@ -4,6 +4,10 @@
  * order of the lines is the order of priority. Shooting data speaks first, the vivid tone setting
  * can overrule it, and the last two steps reset choices when vivid tone is 0 or an effect is
  * active.
+ *
+ * Before the steps run, a gap in the shooting data may be filled from a related field. This is
+ * done for the flash only: without a flash field, a light source recorded as flash counts as a
+ * fired flash, unless white balance was manual. A flash field that is present is never overruled.
  */
 #include "imageproc/color/decisions.h"
 
@@ -14,10 +18,24 @@
 constexpr int kScenePortrait = 2;
 constexpr int kSceneNight = 3;
 constexpr int kLongExposure = 10;  // exposure ratio above which the picture is noisy
+// The light source code for flash, in the same numbering that is_warm_light_source uses.
+constexpr int kLightSourceFlash = 4;
+// The white balance value for a setting made by the user instead of the camera.
+constexpr int kManualWhiteBalance = 1;
 
 // An absent field matches no value, so missing data does not trigger a rule by itself.
 bool is(const std::optional<int>& field, int value) { return field && *field == value; }
 bool is_one_of(const std::optional<int>& field, int a, int b) { return is(field, a) || is(field, b); }
+
+// Whether the picture was lit by flash. A recorded flash field is final, whether it says fired or
+// not. Without one, the light source stands in for it.
+bool lit_by_flash(const ShotFields& shot) {
+    if (shot.flash_fired) return *shot.flash_fired;
+    // With manual white balance the light source may just repeat the preset the user picked, so it
+    // is no evidence that the flash fired.
+    if (is(shot.white_balance, kManualWhiteBalance)) return false;
+    return is(shot.light_source, kLightSourceFlash);
+}
 
 }  // namespace
 
@@ -31,20 +49,27 @@
 // Starts from the defaults in Decisions, and each step changes just what its conditions cover. For
 // example, a landscape with vivid tone 1 and no other data keeps local state 1 and tone strength
 // 1, gains the saturation boost and loses the reddish correction.
+//
+// A picture whose only shooting data is the light source flash is handled like one whose flash
+// field says fired: with vivid tone 1 it gets local state 2. If render hint 2 is present as well,
+// it also loses white balance.
 Decisions decide(const SceneResults& scene, const ShotFields& shot, const Settings& settings) noexcept {
     Decisions d;
     d.white_balance = settings.white == 1;
     const bool skin = scene.skin;
     const auto& scene_type = shot.scene_type;
-    // Unknown flash counts as not fired, so render hint 2 turns white balance off only when the
-    // flash is known to have fired.
-    const bool fired = shot.flash_fired.value_or(false);
+    // Taken from the flash field or, when that is absent, inferred from the light source. Without
+    // evidence from either, the flash counts as not fired, so render hint 2 turns white balance
+    // off only when the flash is recorded or inferred to have fired.
+    const bool fired = lit_by_flash(shot);
     const int vivid = settings.vivid_tone;
     // A portrait, or a standard or unknown scene with a face in it.
     const bool portrait = is(scene_type, kScenePortrait) || (is(scene_type, 0) && skin) || (!scene_type && skin);
     const bool manual = is_one_of(shot.exposure_mode, 1, 2) || is(shot.custom_rendered, 1);
 
     // 1. Local tone correction.
+    // An inferred flash counts like a recorded one. Night scenes are left out, so flash does not
+    // move them from the default state.
     if (fired && !is(scene_type, kSceneNight))
         d.local_state = 2;
     else if (portrait)
@@ -60,10 +85,12 @@
                      is(scene_type, kSceneNight) || vivid == 4;
 
     // 3. White balance.
-    if (is(shot.exposure_mode, 2) || is(shot.white_balance, 1) || is(scene_type, kSceneNight) ||
-        is(shot.custom_rendered, 1))
+    if (is(shot.exposure_mode, 2) || is(shot.white_balance, kManualWhiteBalance) ||
+        is(scene_type, kSceneNight) || is(shot.custom_rendered, 1))
         d.white_balance = false;
-    else if (!shot.flash_fired ? is(shot.render_hint, 1) : (is(shot.render_hint, 1) || (is(shot.render_hint, 2) && fired)))
+    // Render hint 1 is enough by itself, while hint 2 needs a flash. A picture without any evidence
+    // of flash has fired == false, so for it hint 1 alone decides.
+    else if (is(shot.render_hint, 1) || (is(shot.render_hint, 2) && fired))
         d.white_balance = false;
     if (vivid == 4) d.white_balance = false;
 
